Archives of signed Android packages are not followed to their end. These packages carry a signing block between the last member and the central directory, sometimes after zero bytes that bring it to a 4096-byte boundary. The walk of the records takes the block for the end of the ZIP structure and stops there, although the directory and the end record lie intact right behind it. The walk should pass over a well-formed signing block of up to 16 MiB, also where the last member has a data descriptor, so that such packages are carved whole. Archives without a signing block must come out as they do today.

The loop in `WalkRecords` moves from one ZIP record to the next and leaves as soon as the bytes at `offset` are not a record it knows. For a plain archive that is right, because the central directory follows the last member directly. A signed Android package puts a signing block in that gap. The block starts with an 8-byte length, so `IsZipRecord` is false for it and the loop breaks before it reaches the central directory.

The consequence is larger than a few missing bytes. `walk->exact` is meant to say that an end record closes an archive starting here, and a walk that stops before the directory never gets to that record. The caller then probably treats the end as guessed and falls back on looking for zero fill. The information needed to do better is on the device, one step further on.

There is a second place where the same thing happens. When the member just walked has flag 0x0008, the loop tries descriptor lengths of 16, 24, 12 and 20 bytes and accepts one only if a ZIP record follows. If the last member of a signed package has such a descriptor, the signing block follows it instead, `skip` stays 0, and the loop breaks there. Handling only the plain case would leave these packages cut off, so both places need the same test.

The block is easy to recognise with little risk. Its layout is an 8-byte length that does not count itself, the signing data, the same length again, and the 16-byte mark `APK Sig Block 42`. I require both lengths to agree, the mark to stand where the length puts it, and a central directory header to follow immediately. The stated length must be at least 24, which is the size of the second length and the mark, and at most 16 MiB, so random bytes do not send the reader far away.

I considered calling `FindZipEnd` at this point, since the walk already uses it for members whose sizes are both zero. It looks for the end record byte by byte through everything that follows, and the walk would lose what it learns from the central directory. Stepping over the block keeps the normal path: the directory records go through `fit.NoteCentral`, and the end record is still judged against that directory by `EndRecordCloses`. A package whose directory does not fit its start is therefore no more trusted than before.

Signers may also pad the file with zeros so that the block starts at a multiple of 4096. I first test for the block at the current offset. Only if that fails do I look at the next 4096-byte boundary, and only when all bytes up to it are zero. That order matters because a block's length can itself begin with a zero byte. The boundary is counted from the start of the candidate, which is the start of the package.

Take a package whose last member ends at offset 10000, with a block of stated length 4088 at 12288. Today the bytes at 10000 are zeros, no record is found, and the walk ends at 10000. With the new step, the length read at 10000 is 0 and is refused, the 2288 zero bytes up to 12288 are accepted, and the block there is 4096 bytes long. The step is 6384 bytes, and the walk continues at 16384 with the first central directory header.

For the descriptor case, take a 16-byte descriptor with its signature at offset 5000, followed by an unpadded block of stated length 1000. Today the candidate at 16 bytes meets the block's length field rather than a record, none of the other lengths fits either, and the walk stops at 5000. With the new step, the block at 5016 is 1008 bytes long, so the walk moves 1024 bytes to 6024. I also try a descriptor length of 0, because a writer may set the flag and still leave the descriptor out.

One detail of the reader needs care. All `CSectorWindowReader` objects share one buffer, and a pointer from `GetData` is only valid until another window is loaded. Looking at the end of the block may load another window, so the span `record` must not be used afterwards. In both places the loop therefore either breaks or goes round again and fetches its data anew. The descriptor bytes in `next` are a copy, so they remain usable while several lengths are tried.

Tests should build a small package with an unpadded block, one with a block padded to 4096, and one whose last member has a descriptor, and expect each to end exactly after its end record. Negative cases should change one byte of the mark, make the two lengths differ, and put something other than a directory header after the block; each must stop where it stops now. Whether `ProveExtent` accepts the members of such a package still has to be checked, though the directory's member offsets are not affected by a block that stands after the members.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The signing block of an Android package stands between its last member and its central directory:
+// a length (8 bytes, not counted in it), the signing data, the same length again and this mark.
+constexpr char kSigningMark[] = "APK Sig Block 42";
+constexpr size_t kSigningMarkSize = sizeof kSigningMark - 1;
+constexpr size_t kSigningFooterSize = 8 + kSigningMarkSize;
+constexpr uint64_t kSigningBlockLimit = 16u << 20;
+// Zeros may stand before the block, to start it at a multiple of this.
+constexpr size_t kSigningAlignment = 4096;
+
 // Whether the end record at `at` of the candidate closes the archive the walk followed from its start.
 bool EndRecordCloses(CSectorWindowReader& reader, uint64_t at, const ZipDirectoryFit& fit)
 {
@@ -60,6 +69,39 @@
     uint8_t record[98];
     if (!reader.Copy(from, record, i + 22)) return false;
     return fit.Closes({record, i + 22}, i, at);
+}
+
+// The whole length of the signing block at `at` of the candidate, which a central directory must
+// follow; 0 when none stands there.
+uint64_t SigningBlockLength(CSectorWindowReader& reader, uint64_t at)
+{
+    uint8_t head[8];
+    if (!reader.Copy(at, head, sizeof head)) return 0;
+    const uint64_t stated = LoadLE64(head);
+    if (stated < kSigningFooterSize || stated > kSigningBlockLimit) return 0;
+    const uint64_t length = sizeof head + stated;
+    // The footer, and the signature of the record after it.
+    uint8_t tail[kSigningFooterSize + 4];
+    if (!reader.Copy(at + length - kSigningFooterSize, tail, sizeof tail)) return 0;
+    if (LoadLE64(tail) != stated || std::memcmp(tail + 8, kSigningMark, kSigningMarkSize) != 0) return 0;
+    if (GetZipRecordKind({tail + kSigningFooterSize, 4}) != ZipRecordKind::kCentral) return 0;
+    return length;
+}
+
+// The step from `at` over a signing block, and the zeros that align it, to the central directory;
+// 0 when there is no such block.
+uint64_t SigningBlockStep(CSectorWindowReader& reader, uint64_t at)
+{
+    const uint64_t direct = SigningBlockLength(reader, at);
+    if (direct != 0) return direct;
+    const size_t past = static_cast<size_t>(at % kSigningAlignment);
+    if (past == 0) return 0;
+    const size_t padding = kSigningAlignment - past;
+    uint8_t fill[kSigningAlignment];
+    if (!reader.Copy(at, fill, padding)) return 0;
+    if (std::any_of(fill, fill + padding, [](uint8_t b) { return b != 0; })) return 0;
+    const uint64_t aligned = SigningBlockLength(reader, at + padding);
+    return aligned == 0 ? 0 : padding + aligned;
 }
 
 }  // namespace
@@ -149,14 +191,28 @@
                 if (skip == 0 && (k % 8 == 4 || LoadLE32(next) == 0x08074B50) &&
                     IsZipRecord({next + k, sizeof next - k}))
                     skip = k;
-            if (skip == 0) break;
-            offset += skip;
+            uint64_t step = skip;
+            // After a signed package's last member comes its signing block, not a record (and the
+            // descriptor may be left out though the flag is set).
+            for (const size_t k : {size_t{16}, size_t{24}, size_t{12}, size_t{20}, size_t{0}})
+                if (step == 0 && (k == 0 || k % 8 == 4 || LoadLE32(next) == 0x08074B50)) {
+                    const uint64_t block = SigningBlockStep(reader, offset + k);
+                    if (block != 0) step = k + block;
+                }
+            if (step == 0) break;
+            offset += step;
             described = false;
             continue;
         }
         const std::span<const uint8_t> record(r, reader.Available(offset));
-        if (!IsZipRecord(record) || !ZipContentSniffer::ReadRecord(record, m_office, &walk->kind, &read))
-            break;
+        if (!IsZipRecord(record)) {
+            // Looking for the block may move the window: the next round reads its record anew.
+            const uint64_t step = SigningBlockStep(reader, offset);
+            if (step == 0) break;
+            offset += step;
+            continue;
+        }
+        if (!ZipContentSniffer::ReadRecord(record, m_office, &walk->kind, &read)) break;
         described = read.kind == ZipRecordKind::kLocal && (read.flags & 0x0008) != 0;
         if (record.size() < 26) break;
         if (read.kind == ZipRecordKind::kCentral) fit.NoteCentral(record, offset);
